The width conversion tests do not cover text where a katakana and its sound mark have different widths, or where both are full-width but separate. The random test also never compares narrowing widened text with narrowing the original. Please cover both, including widening again after narrowing. Converting back and forth can merge two characters into one, and that behaviour should be stated deliberately.

The random loop currently checks that widening at most doubles the length, that narrowing never lengthens the text, and that widening `full` again gives `full`. `ToHalfWidth` appears there only through its size. If narrowing returned a wrong byte of the right length for some random text, these assertions would still pass. The two conversions belong together, so the loop should also relate their contents.

The obvious property, that narrowing widened text returns the original, is too strong. If the text already contains 82 81, it narrows to `a`, so the original bytes are lost. What should hold is that `ToHalfWidth(full)` equals `ToHalfWidth(text)`, because widening first must not change what narrowing gives. For B6 DE, `full` is 83 4B and both sides are B6 DE. For 82 81, both sides are 61. I also want narrowing to be idempotent, as a counterpart to the existing check on widening. Both properties hold for any text, so they do not depend on which bytes the random generator happens to use.

The opposite trip, narrowing and then widening, is not always lossless, and I prefer to show that with fixed cases. `CharClass.h` says that a half-width katakana followed by a half-width mark becomes one voiced katakana. In 83 4A DE the katakana is already full-width, so widening gives 83 4A 81 4A, which is two characters. Narrowing that text gives B6 DE, and widening B6 DE gives 83 4B, which is one character. The present assertions do not spell this out. A reader could take the result for a bug, or could "fix" it by making widening join full-width characters, which would contradict the header.

The table therefore covers each arrangement of カ and the voiced mark that is not entirely half-width: full then half, half then full, and both full. All three give the same widened, narrowed and rewidened bytes. ハ with the semi-voiced mark covers the other mark, going from 83 6E DF through CA DF to 83 70. ワ with the voiced mark is the counterexample: no combined character exists for it, so 83 8F 81 4A comes back unchanged after narrowing and widening. Without that row, the table could suggest that every separate mark joins on the way back.

Each row holds all three expected results, because checking only the last one would hide which step went wrong. The comparisons go through `Hex`, so a failure prints readable bytes instead of raw Shift_JIS. In the loop I keep `ASSERT_EQ`, like the assertions around it, so that the first bad text stops the test. The opening comment describes what the random test checks, so it should mention the new properties and the fixed cases too. The conversions themselves need no change, since these expectations follow from their documented behaviour.

@@ -4,7 +4,8 @@
  * exists. ToHalfWidth undoes exactly those forms. Other bytes, including lone or NUL-followed lead
  * bytes, pass through unchanged. An exhaustive test over every lead-byte pair confirms that
  * ToHalfWidth changes exactly the codes ToFullWidth can produce, plus two extra codes. A random
- * test checks length bounds and that widening twice changes nothing.
+ * test checks length bounds, that repeating a conversion changes nothing, and that widening first
+ * does not affect narrowing. Fixed cases show where narrowing lets a separate sound mark join.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,40 @@
         ASSERT_LE(ToHalfWidth(text).size(), text.size()) << Hex(text);
         // Widening is idempotent: nothing it produces is widened again.
         ASSERT_EQ(ToFullWidth(full), full) << Hex(text);
+        // Narrowing is idempotent too, and gives the same bytes whether or not the text was
+        // widened first.
+        const std::string narrow = ToHalfWidth(text);
+        ASSERT_EQ(ToHalfWidth(narrow), narrow) << Hex(text);
+        ASSERT_EQ(ToHalfWidth(full), narrow) << Hex(text);
+    }
+}
+
+// Widening joins a mark only when the kana and the mark are both half-width, so these texts widen
+// to two characters. Narrowing makes both half-width, and widening that joins them where the
+// combined katakana exists.
+TEST(WidthMappingTest, NarrowingLetsASeparateSoundMarkJoin) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string full;
+        std::string narrow;
+        std::string again;
+    } cases[] = {
+        {"full-width kana, half-width mark", Code(0x834A) + "\xDE",
+         Code(0x834A) + Code(0x814A), "\xB6\xDE", Code(0x834B)},
+        {"half-width kana, full-width mark", "\xB6" + Code(0x814A),
+         Code(0x834A) + Code(0x814A), "\xB6\xDE", Code(0x834B)},
+        {"both full-width", Code(0x834A) + Code(0x814A),
+         Code(0x834A) + Code(0x814A), "\xB6\xDE", Code(0x834B)},
+        {"semi-voiced mark", Code(0x836E) + "\xDF",
+         Code(0x836E) + Code(0x814B), "\xCA\xDF", Code(0x8370)},
+        {"kana that takes no mark", Code(0x838F) + "\xDE",
+         Code(0x838F) + Code(0x814A), "\xDC\xDE", Code(0x838F) + Code(0x814A)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(ToFullWidth(c.text)), Hex(c.full)) << c.what;
+        EXPECT_EQ(Hex(ToHalfWidth(c.full)), Hex(c.narrow)) << c.what;
+        EXPECT_EQ(Hex(ToFullWidth(c.narrow)), Hex(c.again)) << c.what;
     }
 }
 
